The rectangular projection tests would still pass if pixel positions were truncated instead of rounded, because none of their fractional results lies above one half. The inverse formulas are checked only at a few points and never against the forward direction. Please tighten the tests. Cover rounding to the nearest pixel on both sides of the half and off the screen, the behaviour just inside and just outside the 16000 clamp, on-screen results between the existing samples, longitudes whole turns away, and pixel round trips on world, date line and regional maps, including the unused projection codes.

The rectangular tests check a linear mapping followed by rounding, so the places where they can miss an error are the fractions and the limits. Today they mostly sample whole results or fractions just above a whole number. On the date line map, 190 east gives 302.2 and 10 east gives 622.2. Truncation and rounding agree on both, so neither assertion can tell them apart.

The EGA world map provides easy values to close that gap. It has 640/360 pixels per degree of longitude, so -170 lies 10 degrees from the left edge, at 17.78. Rounding gives column 18 and truncation gives 17, but no present assertion makes that distinction. With the new cases, `RectX(ps, -170)` must be 18. Its neighbour at -176 lies at 7.11 and must stay at 7, so always rounding up fails too.

Rows need the same treatment, with the y origin of -1 applied after the rounding. Latitude 70 is 20 degrees below the top, which is 38.89 pixels. That rounds to 39 and gives row 38. Latitude 80 gives 19.44, hence 19 and row 18. I choose values well away from an exact half, because nothing I rely on says how a tie is resolved, and a test should not settle that by accident.

Negative positions deserve their own cases. Adding one half and truncating looks like correct rounding for positive values but goes wrong left of the screen. Longitude -195 lies at -26.67: nearest is -27, while that shortcut gives -26. `RectX` takes the longitude as it comes, as the existing case at ten extra turns shows, so I can call it directly with such values. Latitudes 100 and 110 do the same for rows above the map, giving -20 and -40.

The clamp test has a similar weakness. It uses inputs far beyond the limit and one at 7040 pixels, far inside it. A clamp that started at 10000 but returned 16000 would still satisfy those assertions. Longitude 8819 lies at 15998.2 and must give 15998, while 8821 lies at 16001.8 and must give 16000. Latitudes -8138 and -8140 bracket the limit for rows in the same way, and two further values check the negative side just inside it.

For the on-screen variants, the table holds five samples, most of them at the edges. The header describes these functions as the same results clamped further to the screen, and that is a property I can state directly. I therefore step from -400 to 400 in increments of 2.5 and compare each result with `std::clamp` applied to `RectX` or `RectY`. This needs `<algorithm>`. The existing table stays, because it gives absolute values, whereas the sweep only compares two functions with each other.

The inverse is where a comparison is most useful. The present assertions give the edges of the EGA map and one centre point, but no test takes a pixel to the globe and back. A sign or scale error on one side of a regional map could go unnoticed. A round trip needs no hand-computed numbers: whatever the scales and origins are, unprojecting a pixel and projecting the resulting place must return the same pixel. I prefer this to more literal latitudes and longitudes, which would repeat the formula in the test.

Because the same property matters for several maps, it belongs in one helper that takes a `ProjectionState`. It walks a grid with a step of 7 in both directions, up to `max_x` and `max_y`, which keeps the number of projections small while visiting many different fractions. It goes through `Project` and `Unproject`, so the longitude wrapping is exercised as well. A failure message names the other coordinate, so the offending pixel can be identified.

Column 0 needs care. On a map whose wrap window starts at its left edge, that column's longitude is exactly the lower bound of the window. If the division lands one bit below the bound, wrapping would move the point to the right edge, 640 columns away. That is a property of floating point and not a defect I want to test, so the helper starts at column 1. The edges are still covered on the EGA map by calling `RectX` on `RectLongitude` for columns 0 and 640, and `RectY` on `RectLatitude` for rows -1 and 349, where no wrapping should be involved.

The date line map benefits most from the helper, since its longitudes run past 180. I also add longitudes that are whole turns from 10 east. Both 730 and -350 reduce to 370 in the window from 20 to 380, so both must project exactly like 10. The existing check that 740 wraps to 380 tests only `WrapLongitude`; the new ones follow the effect through to the screen position.

For the Lambert and perspective codes, the present test compares one forward point and one unprojected pixel with the rectangular state. Running the helper on `other` covers the whole screen of a regional SVGA map under each code. It also means that a code handled as rectangular in only one direction fails at many pixels, not just at the one sampled point.

Only expectations are added; every existing assertion keeps its values and tolerances. The exact pixel numbers all belong to the EGA world map, whose scales and origin are stated in the test's own comment. For the other maps I rely on round trips and equalities, because the origin that `SetupProjection` derives for them is probably rounded to a whole pixel, and a literal column there might depend on that detail.

@@ -6,6 +6,8 @@
  * NormalizeLongitude.
  */
 #include "projection/rectangular.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using test::trailer;
+
+// Unprojects a grid of pixels and projects each place again, which must give back the same pixel.
+// Column 0 is left out: on a map whose wrap window starts at its left edge, a rounding error in
+// the last bit of that longitude would wrap it to the right edge.
+void ExpectPixelsRoundTrip(const ProjectionState& ps) {
+  for (int y = 0; y <= ps.max_y; y += 7) {
+    for (int x = 1; x <= ps.max_x; x += 7) {
+      const GeoPoint g = Unproject(ps, x, y);
+      const ScreenPoint p = Project(ps, g.lat, g.lon).value();
+      EXPECT_EQ(p.x, x) << "row " << y;
+      EXPECT_EQ(p.y, y) << "column " << x;
+    }
+  }
+}
 
 // EGA uses 640/360 pixels per degree of longitude, 350/180 per degree of latitude, and a y origin
 // of -1. At 60N 90E, x = 270 × 640/360 = 480 and y = Round(30 × 350/180) − 1 = 58 − 1 = 57.
@@ -48,6 +64,45 @@
   EXPECT_EQ(RectY(ps, 100 * 180.0), -16000);
   // Within the clamp nothing changes.
   EXPECT_EQ(RectX(ps, 180 + 360 * 10), 640 * 11);
+  // Just inside the limit: (8819 + 180) × 640/360 = 15998.2 and
+  // Round((90 + 8138) × 350/180) − 1 = 15999 − 1 = 15998.
+  EXPECT_EQ(RectX(ps, 8819), 15998);
+  EXPECT_EQ(RectX(ps, -9179), -15998);
+  EXPECT_EQ(RectY(ps, -8138), 15998);
+  EXPECT_EQ(RectY(ps, 8317), -15998);
+  // Just outside it: 16001.8 and 16002.
+  EXPECT_EQ(RectX(ps, 8821), 16000);
+  EXPECT_EQ(RectY(ps, -8140), 16000);
+}
+
+TEST(Rectangular, PositionsAreRoundedToTheNearestPixel) {
+  const ProjectionState ps = test::world_ega();
+  // Fractions on both sides of one half, on the screen and off it; exact halves are left out.
+  const struct {
+    double lon;
+    int16_t x;
+  } columns[] = {
+      {-176, 7},    // 7.11
+      {-170, 18},   // 17.78
+      {1, 322},     // 321.78
+      {190, 658},   // 657.78
+      {-188, -14},  // -14.22
+      {-195, -27},  // -26.67
+  };
+  for (const auto& c : columns) EXPECT_EQ(RectX(ps, c.lon), c.x) << c.lon;
+
+  // The origin of -1 is added after the rounding.
+  const struct {
+    double lat;
+    int16_t y;
+  } rows[] = {
+      {80, 18},    // Round(19.44) - 1
+      {70, 38},    // Round(38.89) - 1
+      {-60, 291},  // Round(291.67) - 1
+      {100, -20},  // Round(-19.44) - 1
+      {110, -40},  // Round(-38.89) - 1
+  };
+  for (const auto& r : rows) EXPECT_EQ(RectY(ps, r.lat), r.y) << r.lat;
 }
 
 TEST(Rectangular, OnScreenVariantsStayOnTheScreen) {
@@ -59,6 +114,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RectXOnScreen(ps, c.v), c.x) << c.v;
     EXPECT_EQ(RectYOnScreen(ps, c.v), c.y) << c.v;
+  }
+  // In between they follow RectX and RectY, held at the edges of the screen.
+  for (double v = -400; v <= 400; v += 2.5) {
+    EXPECT_EQ(RectXOnScreen(ps, v), std::clamp<int16_t>(RectX(ps, v), 0, ps.max_x)) << v;
+    EXPECT_EQ(RectYOnScreen(ps, v), std::clamp<int16_t>(RectY(ps, v), 0, ps.max_y)) << v;
   }
 }
 
@@ -75,6 +135,10 @@
   // rounded to 622.
   EXPECT_EQ(Project(ps, 0, -170).value().x, 302);  // Round(170 * 640/360)
   EXPECT_EQ(Project(ps, 0, 10).value().x, 622);    // 350 degrees from the left edge
+  // Whole turns change nothing: 730 and -350 are 10 east as well.
+  EXPECT_EQ(Project(ps, 0, 730), Project(ps, 0, 10));
+  EXPECT_EQ(Project(ps, 0, -350), Project(ps, 0, 10));
+  ExpectPixelsRoundTrip(ps);
 }
 
 TEST(Rectangular, InverseFormulas) {
@@ -88,6 +152,10 @@
   EXPECT_DOUBLE_EQ(g.lon, 0);
   // Row 174 sits 175 rows below the origin: 90 − 175 × 180/350 = 0, exact only up to rounding.
   EXPECT_NEAR(g.lat, 0, 1e-12);
+  // The forward formulas lead back to the edges of the map and to the pixels between them.
+  for (int x : {0, 640}) EXPECT_EQ(RectX(ps, RectLongitude(ps, x)), x);
+  for (int y : {-1, 349}) EXPECT_EQ(RectY(ps, RectLatitude(ps, y)), y);
+  ExpectPixelsRoundTrip(ps);
 }
 
 TEST(Rectangular, UnusedProjectionCodesProjectAsRectangular) {
@@ -100,6 +168,7 @@
     EXPECT_EQ(Project(other, 12.5, 33.25), Project(ps, 12.5, 33.25));
     EXPECT_DOUBLE_EQ(Unproject(other, 100, 200).lat, Unproject(ps, 100, 200).lat);
     EXPECT_DOUBLE_EQ(Unproject(other, 100, 200).lon, Unproject(ps, 100, 200).lon);
+    ExpectPixelsRoundTrip(other);
   }
 }
 
